The window tests for a recording whose header is lost stop at the finished repair. Only the command-line undo is checked for such a recording, never the one in the log's context menu. No case names a second file after a lost recording, so a "Fixed" that still acted on the earlier file would pass. Please cover both. Taking back a repair made with a reference must restore the damaged bytes, and "Fixed" must then ask for a recording again. With several files named in turn, "Fixed" must follow the one named last. Keep the existing checks.

The cases here follow one straight path: damage a clip, name it, press "Fixed", look at the result. That covers the repair itself, but two things around it stay untested. One is the way back through the window. The other is what the window remembers about a lost recording once a different name has been entered.

The way back matters because it is how a user of the window undoes a repair. `TForm1` adds an entry with the text `kUndoEntry` to the context menu of `FlatMemo1` when the named file has an undo file and no repair is running. The H.264 case restores its file only through the command-line program, so a menu entry that is missing, or connected to the wrong file, would go unnoticed here.

The memory matters because the window keeps the finding of its last inspection and uses it when "Fixed" is pressed. If that finding survived a change of name, "Fixed" could ask for a reference that the new file does not need, or could act on the old recording. Each present case names a single file in a fresh window, so such a mistake has no chance to show.

The present helper is the first obstacle. `offerWithHeaderLost` both destroys the header and checks the offer. It cannot be used twice on one recording, because `readRiffLayout` throws on a file that has no header list, and after the first call those bytes are zeros. I therefore move the naming and the three checks into `expectOffered` and let `offerWithHeaderLost` call it after the damage. The checks become a plain void method, so the lambda around the `QCOMPARE` lines is no longer needed.

`expectOffered` needs one precaution. The change event of `TFlatEdit` does not fire when the text is set to what it already holds. After an undo, `fname` still holds the recording's path, so a bare `setText` would start no inspection and the labels would show whatever was there before. Clearing the name first guarantees a fresh inspection. In the existing cases the edit is probably empty at that point, so the clear does nothing there.

For the undo I could call `undoRepairClick` directly, or check `undoOffered` and stop there. I prefer to fill a `QMenu` through `fillContextMenu`, look for the entry by its text and trigger it. This checks the offer, the wiring of the entry and the restoring in one go, and it is what the user does, minus the mouse. `undoFromTheMenu` returns false when the entry is missing or disabled, so the same helper can also state that there is nothing to take back.

Pressing "Fixed" and reading the newest log line is a pair that the cases repeat, and the new ones need it several times more. `clickFixed` does both and returns the line. The existing expectations keep their texts. The H.264 case still expects no dialog and `kLineFixed`, and the reference case still expects one dialog after the cancelled attempt and three after the successful one.

The reference case is the right place for the undo, since that repair depends on an answer from the user. After the cancelled dialog, and again after the recording that does not fit, the menu must not offer an undo, because no repair took place. After the successful repair it must offer one, and using it must give back exactly the bytes in `damaged`.

What follows the undo is just as important. The recording is named again and must be offered with the length "0:0:0", as before. I then reset `dialogAnswer_` so that the dialog counts as cancelled, and press "Fixed". The window must open the dialog a fourth time, log "No recording chosen: the file is unchanged" and leave the bytes alone. If the window silently reused the earlier reference, `dialogsShown_` would stay at 3 and the file would change, so either check would catch it.

The one new case uses three files: an MJPEG clip with PCM audio, which needs a reference, an H.264 clip, whose data is enough, and the noise file. It starts with the MJPEG clip, which is offered with "0:0:0". Then it names the noise, which must read "Unknow", disable "Fixed" and add no line to the log. The count taken before that step makes the last point exact even though the log is no longer empty.

Next the H.264 clip is damaged and named, and must be offered with "0:0:2". Pressing "Fixed" must log `kLineFixed` with `dialogsShown_` still at 0, while the MJPEG file keeps its damaged bytes. With a stale finding the dialog would open and the count would be 1. Finally the MJPEG clip is named again: now "Fixed" must ask, the count becomes 1, and the cancelled dialog leaves that file as it is. Going in both directions rules out a window that has merely got stuck on the newer kind of finding.

The H.264 command and the noise generator are now wanted in two cases each, so they become `makeH264Clip` and `writeNoise` with the same ffmpeg arguments and the same seed. Copying them would let the two cases drift apart. The `path` helper still gives the noise its name in the window, and the case without any AVI data keeps all its expectations, including the empty log.

Some things I deliberately leave unasserted. I do not state whether the window inspects the file by itself after an undo, nor whether the menu still offers the entry then, because the declarations do not promise either. I also do not compare the wording of the undo's log line. Two assumptions still have to be checked when this runs: that an empty name is inspected quietly, and that triggering the entry finishes the undo before `trigger` returns. Both are probably so, since the rebuild on "Fixed" is already relied on to finish within the click.

Nothing in the program changes. `<QAction>` and `<QMenu>` come in for the menu, both from the Qt modules the window itself is built on. The comment at the top of the file gains the two new subjects, and the comment on the reference case says that a repair taken back asks again, so that a reader who meets a failure there knows which promise was broken.

@@ -1,10 +1,13 @@
 // The window and a recording whose header is lost (zeros from the start of
 // the file to its first chunk): the inspection says what it found and offers
 // "Fixed", which rebuilds the header from the data where that is enough and
-// otherwise asks for a reference recording with the open dialog. Clips made
-// by ffmpeg. With QUORVEL_SCREENSHOT_DIR set, the window's pictures are kept
-// there.
-
+// otherwise asks for a reference recording with the open dialog. The log's
+// menu takes such a repair back, and "Fixed" goes by the file named last.
+// Clips made by ffmpeg. With QUORVEL_SCREENSHOT_DIR set, the window's pictures
+// are kept there.
+
+#include <QAction>
+#include <QMenu>
 #include <QtTest>
 
 #include <filesystem>
@@ -30,6 +33,20 @@
     writeFile(path, b);
 }
 
+// Two seconds of H.264 without audio: its data tells all that a header needs.
+bool makeH264Clip(const std::string& path) {
+    return runCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=160x120:rate=25:duration=2 "
+                      "-c:v libx264 -pix_fmt yuv420p " + shellQuote(path)) == 0;
+}
+
+// A file of bytes that hold no data chunks.
+void writeNoise(const std::string& path) {
+    Bytes noise(8192);
+    std::uint32_t x = 12345;
+    for (std::uint8_t& b : noise) b = std::uint8_t((x = x * 1103515245 + 12345) >> 16);
+    writeFile(path, noise);
+}
+
 std::string probeVideo(const std::string& path) {
     return commandOutput("ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,width,height,r_frame_rate"
                          " -of csv=p=0 " + shellQuote(path));
@@ -57,14 +74,40 @@
     // offer "Fixed" for it; returns the damaged bytes.
     Bytes offerWithHeaderLost(const std::string& rec, const char* length) {
         loseHeader(rec);
-        TForm1& f = *form_;
+        expectOffered(rec, length);
+        return readFile(rec);
+    }
+
+    // Names a recording whose header is lost already; the window must offer
+    // "Fixed" for it. The edit reports no change when its text stays the same,
+    // so the name is cleared first.
+    void expectOffered(const std::string& rec, const char* length) {
+        TForm1& f = *form_;
+        f.fname->clear();
         f.fname->setText(q(rec));
-        [&] {
-            QCOMPARE(f.Label2->caption(), QStringLiteral("Header lost"));
-            QCOMPARE(f.Label4->caption(), QString::fromLatin1(length));
-            QVERIFY(f.rebuild->isEnabled());
-        }();
-        return readFile(rec);
+        QCOMPARE(f.Label2->caption(), QStringLiteral("Header lost"));
+        QCOMPARE(f.Label4->caption(), QString::fromLatin1(length));
+        QVERIFY(f.rebuild->isEnabled());
+    }
+
+    // Presses "Fixed"; returns the newest line of the log.
+    QString clickFixed() {
+        QTest::mouseClick(form_->rebuild, Qt::LeftButton);
+        return form_->FlatMemo1->lines().last();
+    }
+
+    // Takes the repair back through the log's context menu; false when the
+    // menu does not offer that.
+    bool undoFromTheMenu() {
+        QMenu menu;
+        form_->FlatMemo1->fillContextMenu(menu);
+        const QList<QAction*> entries = menu.actions();
+        for (QAction* entry : entries) {
+            if (entry->text() != QLatin1String(TForm1::kUndoEntry) || !entry->isEnabled()) continue;
+            entry->trigger();
+            return true;
+        }
+        return false;
     }
 
 private slots:
@@ -91,8 +134,7 @@
     // H.264 carries its frame size and rate: no reference is needed.
     void fromTheDataAlone() {
         const std::string rec = dir_->file("rec.avi");
-        QVERIFY(runCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=160x120:rate=25:duration=2 "
-                           "-c:v libx264 -pix_fmt yuv420p " + shellQuote(rec)) == 0);
+        QVERIFY(makeH264Clip(rec));
         const std::string before = probeVideo(rec);
         const Bytes damaged = offerWithHeaderLost(rec, "0:0:2");
         TForm1& f = *form_;
@@ -102,9 +144,8 @@
         QCOMPARE(found.last(), QStringLiteral("Fixed rebuilds the header from the data"));
         keepPicture(f, "lost-header-found.png");
 
-        QTest::mouseClick(f.rebuild, Qt::LeftButton);
+        QCOMPARE(clickFixed(), q(quorvel::rebuild::kLineFixed));
         QCOMPARE(dialogsShown_, 0);
-        QCOMPARE(f.FlatMemo1->lines().last(), q(quorvel::rebuild::kLineFixed));
         // Inspected again: an AVI file now.
         QCOMPARE(f.Label2->caption(), QStringLiteral("AVI File"));
         QCOMPARE(f.Label4->caption(), QStringLiteral("0:0:2"));
@@ -118,6 +159,7 @@
 
     // MJPEG and PCM carry no frame rate and no audio format: "Fixed" asks for
     // a reference; cancelled, and one that does not fit, leave the file as it is.
+    // A repair taken back asks for the reference again.
     void withAReferenceRecording() {
         const std::string rec = dir_->file("rec.avi");
         const std::string ref = dir_->file("ref.avi");
@@ -134,33 +176,37 @@
         QVERIFY(f.FlatMemo1->lines().last().endsWith("Fixed asks for a recording of the same camera and settings"));
         keepPicture(f, "lost-header-needs-reference.png");
 
-        QTest::mouseClick(f.rebuild, Qt::LeftButton);
+        QCOMPARE(clickFixed(), QStringLiteral("No recording chosen: the file is unchanged"));
         QCOMPARE(dialogsShown_, 1);
-        QCOMPARE(f.FlatMemo1->lines().last(), QStringLiteral("No recording chosen: the file is unchanged"));
+        QVERIFY(!undoFromTheMenu());
         QVERIFY(readFile(rec) == damaged);
         QVERIFY(f.rebuild->isEnabled());
 
         dialogAnswer_ = q(other);
-        QTest::mouseClick(f.rebuild, Qt::LeftButton);
-        QVERIFY(f.FlatMemo1->lines().last().startsWith("The header cannot be rebuilt: "));
+        QVERIFY(clickFixed().startsWith("The header cannot be rebuilt: "));
+        QVERIFY(!undoFromTheMenu());
         QVERIFY(readFile(rec) == damaged);
 
         dialogAnswer_ = q(ref);
-        QTest::mouseClick(f.rebuild, Qt::LeftButton);
+        QCOMPARE(clickFixed(), q(quorvel::rebuild::kLineFixed));
         QCOMPARE(dialogsShown_, 3);
-        QCOMPARE(f.FlatMemo1->lines().last(), q(quorvel::rebuild::kLineFixed));
         QCOMPARE(f.Label2->caption(), QStringLiteral("AVI File"));
         QCOMPARE(f.Label4->caption(), QStringLiteral("0:0:2"));
         QCOMPARE(probeVideo(rec), before);
         QCOMPARE(ffmpegDecodeErrors(rec), std::string());
+
+        QVERIFY(undoFromTheMenu());
+        QVERIFY(readFile(rec) == damaged);
+        expectOffered(rec, "0:0:0");
+        dialogAnswer_.reset();
+        QCOMPARE(clickFixed(), QStringLiteral("No recording chosen: the file is unchanged"));
+        QCOMPARE(dialogsShown_, 4);
+        QVERIFY(readFile(rec) == damaged);
     }
 
     // Bytes that hold no data chunks stay what they are to the window.
     void noAviAtAll() {
-        Bytes noise(8192);
-        std::uint32_t x = 12345;
-        for (std::uint8_t& b : noise) b = std::uint8_t((x = x * 1103515245 + 12345) >> 16);
-        writeFile(dir_->file("noise.avi"), noise);
+        writeNoise(dir_->file("noise.avi"));
         TForm1& f = *form_;
         f.fname->setText(path("noise.avi"));
         QCOMPARE(f.Label2->caption(), QStringLiteral("Unknow"));
@@ -168,6 +214,33 @@
         QVERIFY(!f.rebuild->isEnabled());
         QVERIFY(f.FlatMemo1->lines().isEmpty());
     }
+
+    // "Fixed" goes by the file named last, not by a recording named before it.
+    void severalNamesInTurn() {
+        const std::string camera = dir_->file("camera.avi");  // needs a reference
+        const std::string alone = dir_->file("alone.avi");    // its data is enough
+        QVERIFY(makeClip(camera, ClipSettings{}));
+        QVERIFY(makeH264Clip(alone));
+        writeNoise(dir_->file("noise.avi"));
+        TForm1& f = *form_;
+
+        const Bytes cameraDamaged = offerWithHeaderLost(camera, "0:0:0");
+        const qsizetype linesBefore = f.FlatMemo1->lineCount();
+        f.fname->setText(path("noise.avi"));
+        QCOMPARE(f.Label2->caption(), QStringLiteral("Unknow"));
+        QVERIFY(!f.rebuild->isEnabled());
+        QCOMPARE(f.FlatMemo1->lineCount(), linesBefore);
+
+        offerWithHeaderLost(alone, "0:0:2");
+        QCOMPARE(clickFixed(), q(quorvel::rebuild::kLineFixed));
+        QCOMPARE(dialogsShown_, 0);
+        QVERIFY(readFile(camera) == cameraDamaged);
+
+        expectOffered(camera, "0:0:0");
+        QCOMPARE(clickFixed(), QStringLiteral("No recording chosen: the file is unchanged"));
+        QCOMPARE(dialogsShown_, 1);
+        QVERIFY(readFile(camera) == cameraDamaged);
+    }
 };
 
 QTEST_MAIN(LostHeaderWindowTest)
